The bit tests of C check a handful of hand-picked indices per integer type, and std::uint16_t is skipped altogether. A helper that goes wrong at some other position, or at the edge of a type's width, would still pass. I want SetBit1, SetBit0, SetBit, ReverseBit and GetBit checked across the whole index range of all eight integer types, including indices that wrap when writing. The bit iterator and the layer mask test should also be checked over ranges of positions. The existing checks stay, and a failure should say which index broke.

The bit tests work by example. For std::int16_t the test sets and clears bit 15, and then it goes straight on to std::int32_t. For std::int64_t it sets bit 40 and compares the result with a shifted literal. These are well-chosen points, because each one stands for a rule such as the sign bit or the 64-bit shift. They remain single points, though, and the helpers are generic code that takes an index.

The generic part is where mistakes would hide. C accepts eight integer types for its single-bit helpers. It widens the 8-bit and 16-bit types to 32 bits with their sign, and it masks the index with 31, or with 63 for the 64-bit types. So the behaviour depends on the size of the type, its signedness and the index together. A few samples cover little of that combination, and the uint16_t case is missing between s16 and s32.

I therefore want two layers in the file. The literal cases stay exactly as they are, because a reader learns the rules from them. On top of them I want sweeps that apply the same rules to every index in a range. The comment at the top of the anonymous namespace should describe this split, since it already explains how the helpers there are meant to be used.

A sweep needs an expected value that does not come from the code under test. OnlyBit shifts a std::uint64_t and casts the result to the type in question. For std::int8_t, bit 7 gives -128 and bit 8 gives 0, because the cast drops everything above the low eight bits. The shift is the same for every type, so a mistake in choosing between a 32-bit and a 64-bit path in C would not be repeated in the expectation.

To run one body over the eight types, I pass a zero of each type to a generic lambda through ForEachBitType. GoogleTest's typed suites could do the same job and would give one test name per type. However, they need a fixture and a type list, while the tests around this place are plain TEST cases. A scoped trace that names the width, the signedness and the index gives enough information to find a failing write.

The write sweep starts from zero and from all bits set, because each start exposes a different error. From zero, SetBit1 must produce exactly OnlyBit, and SetBit0 must bring the value back to zero. From all ones, clearing must leave every other bit alone, which catches a helper that overwrites the value instead of masking it. ReverseBit and SetBit take part in the same sequence: ReverseBit turns the bit on from zero and back on after a clear, and SetBit runs in both directions.

Indices outside a narrow type need care. For std::uint8_t, index 8 is still inside the 32 indices before wrapping, but it is above the type's eight bits, so a write must change nothing. No special branch is needed for this in the sweep. OnlyBit is 0 there, its complement is all ones, and the same assertions then demand that the value stays put.

Wrapping is the other edge. The comment beside s32 says that the index is taken modulo 32, and the u64 case says that 64-bit values wrap at 64. The sweep makes each write one period below and one period above the base index as well. For std::int8_t, indices -25, 7 and 39 must all touch bit 7 and turn zero into -128. For std::int64_t, the indices for bit 40 are -24, 40 and 104.

Reads follow a slightly different rule, so they get their own test. A value with one set bit must read true at that index and false at the others, with one exception: a signed value whose top bit is set repeats that bit above its width. With std::int8_t and bit 7 set, indices 7 to 31 read true. With std::uint8_t and the same bit, only index 7 does. I keep the read sweep inside one period of indices and leave wrapping to the writes.

I also want two small literal additions beside the existing cases. For uint16_t, setting bit 15 must give 32768, and index 16 must read false, which is the unsigned counterpart of the s16 lines. For s64, which already holds bit 40, index 40 must read true and index 8 must read false. Today only the stored value is compared, so a GetBit that reduced 40 modulo 32 would pass at that point; with the two reads it fails.

BitIterator gets the same treatment. The nearby cases cover -1, the top bit of a 32-bit unsigned value and a three-bit 64-bit pattern. I add the negative 32-bit extreme, which must give 31 to 63 by sign extension, and a full unsigned 32-bit value, which must stop at 31. Then each of the 64 positions is drained by itself, so an iterator that skips or repeats a position is caught wherever that happens.

For IterateBitIndices, the present case is the mask 0b1001, which gives 0 and 3. I run one mask per layer from 0 to 30 and expect exactly that layer back. Layer 31 stays out of this loop on purpose. Its mask is a negative int, and whether the range form then continues past 31, as the plain int32_t iterator does, still has to be checked before a test can fix it.

Contains has a documented oddity: bit 31 stands for 32 to 63 too. Today that rests on layer 40 alone, so an implementation that went wrong at 48 would pass. A loop over 0 to 63 expects the INT32_MIN mask to contain exactly the layers from 31 up, and the mask with bits 3 and 5 to contain only those two. The FakeObject form is compared only for 0 to 31, because an object carries one of the 32 layers.

None of this touches the program itself, and each expectation extends a rule that the literal cases or the helpers of C already state. If a sweep did fail, the fault would probably be a real inconsistency between types. The file also starts to include cstdint and type_traits directly, since the fixed-width types and the signedness test should not depend on what another header happens to bring in. The loops are short, so the running time should stay negligible.

@@ -1,6 +1,8 @@
 // Bit flags, the bit iterator, layer masks and the preference swap of Zelvane::C.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "framework/helpers/c.h"
@@ -12,7 +14,8 @@
 // layer mask test and the swap of two stored preferences. Indices takes its iterator by value and
 // drains it into a list, so the caller's iterator does not move and the result can be compared
 // with a literal list or with Range. The preference test works on an in-memory store, which it has
-// to open before the first write and closes at the end.
+// to open before the first write and closes at the end. Literal cases state the bit rules, and
+// sweeps then apply them to whole ranges of indices, with OnlyBit giving the expected value.
 std::vector<int> Indices(C::BitIterator iterator) {
   std::vector<int> out;
   while (iterator.MoveNext()) out.push_back(iterator.Current());
@@ -23,6 +26,27 @@
   std::vector<int> out;
   for (int i = from; i <= to; ++i) out.push_back(i);
   return out;
+}
+// The I with only this bit (0 to 63) set, or 0 when the bit lies above the width of I. The shift is
+// done in 64 bits for every type, so it does not depend on the width that C works in.
+template <class I>
+I OnlyBit(int bit) {
+  return static_cast<I>(std::uint64_t{1} << bit);
+}
+// The number of indices before a bit index wraps; types below 32 bits wrap at 32 as well.
+template <class I>
+constexpr int kIndexPeriod = sizeof(I) == 8 ? 64 : 32;
+// Calls the check with a zero of each integer type that the single-bit helpers take.
+template <class Check>
+void ForEachBitType(Check check) {
+  check(std::int8_t{0});
+  check(std::uint8_t{0});
+  check(std::int16_t{0});
+  check(std::uint16_t{0});
+  check(std::int32_t{0});
+  check(std::uint32_t{0});
+  check(std::int64_t{0});
+  check(std::uint64_t{0});
 }
 // Offers only layer(), which is all that Contains needs from an object.
 struct FakeObject {
@@ -51,6 +75,10 @@
   EXPECT_EQ(s16, static_cast<std::int16_t>(-32768));
   C::SetBit(s16, 15, false);
   EXPECT_EQ(s16, 0);
+  std::uint16_t u16 = 0;
+  C::SetBit(u16, 15, true);
+  EXPECT_EQ(u16, 32768);
+  EXPECT_FALSE(C::GetBit(u16, 16));  // zero-extended: the top bit is not repeated
 
   std::int32_t s32 = 0;
   // For 32-bit values the index is taken modulo 32, so -1 becomes 31 and 32 becomes 0.
@@ -64,6 +92,8 @@
   // Bit 40 would be lost if the shift were done in 32 bits.
   C::SetBit1(s64, 40);
   EXPECT_EQ(s64, std::int64_t{1} << 40);
+  EXPECT_TRUE(C::GetBit(s64, 40));
+  EXPECT_FALSE(C::GetBit(s64, 8));  // 40 mod 32, which a 32-bit read would confuse with 40
   std::uint64_t u64 = 0;
   // 64-bit values wrap at 64 rather than 32: 67 becomes bit 3, which is the value 8.
   C::SetBit1(u64, 64 + 3);
@@ -82,12 +112,65 @@
   EXPECT_EQ(value, 0b1010);
 }
 
+TEST(CBits, WritesTouchOneBitAtEveryIndex) {
+  ForEachBitType([](auto zero) {
+    using I = decltype(zero);
+    const I all = static_cast<I>(-1);
+    for (int bit = 0; bit < kIndexPeriod<I>; ++bit) {
+      const I only = OnlyBit<I>(bit);  // 0 above the width, where a write must change nothing
+      const I others = static_cast<I>(~only);
+      // One period below or above, an index means the same bit.
+      for (int index : {bit - kIndexPeriod<I>, bit, bit + kIndexPeriod<I>}) {
+        SCOPED_TRACE(::testing::Message() << (std::is_signed_v<I> ? "signed " : "unsigned ") << sizeof(I) * 8
+                                          << "-bit value, index " << index);
+        I value = zero;
+        C::SetBit1(value, index);
+        EXPECT_EQ(value, only);
+        C::SetBit0(value, index);
+        EXPECT_EQ(value, zero);
+        C::ReverseBit(value, index);
+        EXPECT_EQ(value, only);
+        value = all;
+        C::SetBit0(value, index);
+        EXPECT_EQ(value, others);
+        C::ReverseBit(value, index);
+        EXPECT_EQ(value, all);
+        C::SetBit(value, index, false);
+        EXPECT_EQ(value, others);
+        C::SetBit(value, index, true);
+        EXPECT_EQ(value, all);
+      }
+    }
+  });
+}
+
+TEST(CBits, ReadsSeeTheSetBitAndTheExtendedSign) {
+  ForEachBitType([](auto zero) {
+    using I = decltype(zero);
+    const int top = static_cast<int>(sizeof(I)) * 8 - 1;
+    for (int bit = 0; bit <= top; ++bit) {
+      EXPECT_FALSE(C::GetBit(zero, bit));
+      I value = OnlyBit<I>(bit);
+      for (int index = 0; index < kIndexPeriod<I>; ++index) {
+        // A negative value repeats its sign bit at the indices above its width.
+        const bool expected = index == bit || (std::is_signed_v<I> && bit == top && index > top);
+        EXPECT_EQ(C::GetBit(value, index), expected) << "top bit " << top << ", set " << bit << ", read " << index;
+      }
+    }
+  });
+}
+
 TEST(CBits, BitIteratorSources) {
   EXPECT_TRUE(Indices(C::BitIterator(std::uint64_t{0})).empty());
   EXPECT_EQ(Indices(C::BitIterator(std::int32_t{-1})), Range(0, 63));  // sign-extended
   EXPECT_EQ(Indices(C::BitIterator(std::uint32_t{0x80000000u})), (std::vector<int>{31}));  // zero-extended
   EXPECT_EQ(Indices(C::BitIterator(std::uint64_t{0x8000000000000005ull})), (std::vector<int>{0, 2, 63}));
   EXPECT_EQ(Indices(C::BitIterator(std::int64_t{-1})), Range(0, 63));
+  EXPECT_EQ(Indices(C::BitIterator(std::int32_t{INT32_MIN})), Range(31, 63));  // the sign bit, extended
+  EXPECT_EQ(Indices(C::BitIterator(std::uint32_t{0xFFFFFFFFu})), Range(0, 31));
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_EQ(Indices(C::BitIterator(OnlyBit<std::uint64_t>(bit))), (std::vector<int>{bit}));
+  }
 
   C::BitIterator iterator(std::int32_t{0b101});
   // Current is -1 until the first MoveNext.
@@ -99,6 +182,12 @@
   std::vector<int> viaFor;
   for (int index : C::IterateBitIndices(Engine::LayerMask{0b1001})) viaFor.push_back(index);
   EXPECT_EQ(viaFor, (std::vector<int>{0, 3}));
+  // Up to layer 30 the mask is a positive int, so no sign extension comes into it.
+  for (int layer = 0; layer < 31; ++layer) {
+    viaFor.clear();
+    for (int index : C::IterateBitIndices(Engine::LayerMask{1 << layer})) viaFor.push_back(index);
+    EXPECT_EQ(viaFor, (std::vector<int>{layer}));
+  }
 }
 
 TEST(CBits, LayerMaskContains) {
@@ -110,6 +199,15 @@
   EXPECT_TRUE(C::Contains(top, 31));
   EXPECT_TRUE(C::Contains(top, 40));  // bit 31 stands for 32 to 63 too
   EXPECT_FALSE(C::Contains(top, 30));
+  for (int layer = 0; layer < 64; ++layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    const bool inMask = layer == 3 || layer == 5;
+    EXPECT_EQ(C::Contains(mask, layer), inMask);
+    EXPECT_EQ(C::Contains(top, layer), layer >= 31);
+    if (layer >= 32) continue;  // an object carries one of the 32 layers
+    EXPECT_EQ(C::Contains(mask, FakeObject{layer}), inMask);
+    EXPECT_EQ(C::Contains(top, FakeObject{layer}), layer == 31);
+  }
 }
 
 TEST(CPreferences, SwapPreferencesByType) {
